The test of the MCP command record checks only the shape of the record's time stamp. Any digits followed by a Z pass, so a stamp written in local time, or one that is years old, is accepted as UTC. The check for a program in `/usr/bin` does not look at the stamp.

Both tests should fail unless the stamp is the UTC moment at which the record was written, within a second or so. That must also hold on a machine whose own clock runs in UTC. What the tests check today stays.

The third line of the record is checked by one `std::regex_match`. For the stamp, its pattern asks for four digits, a hyphen, two digits and so on, ending in a literal Z and a full stop. The Z says that the time is UTC, but nothing compares the digits with any clock. The check therefore proves that the record contains something shaped like a UTC stamp, not that the stamp is right.

Suppose `recordServerCommand` runs at 2025-03-04T05:06:07Z on a machine nine hours ahead of UTC. A correct record says 05:06:07Z. A record made from local time with a Z appended says 2025-03-04T14:06:07Z, which is nine hours wrong. The present pattern accepts both, and it even accepts 0000-99-99T99:99:99Z. Formatting local time instead of UTC is an easy mistake to make, and this test exists to notice that kind of mistake.

`InstalledInUsrBinNeedsNoPlaceNote` does not help either. It reads the first 40 characters of the file, and its comment says that this is done to avoid the time-stamped line. That is sensible for an exact comparison, because the stamp differs on every run. It still leaves the stamp unchecked there, although a range check would work.

I want to bracket the call. The test takes the UTC time just before `recordServerCommand`, takes it again after the record has been read, and expects the stamp to lie between the two. Replacing the clock inside the program would allow an exact comparison, but `recordServerCommand` takes only the binary and the folder, so that would mean changing its interface for the sake of a test. A stricter pattern, with months limited to 01 to 12 for instance, would reject nonsense digits but would still accept local time.

The bounds can be strings in the record's own format. Year, month, day, hour, minute and second appear in that order with fixed widths, so comparing the text gives the same order as comparing the moments. This avoids parsing the stamp back into a time, which would need more code and would bring its own time zone pitfalls. `utcStamp` builds the bounds with `std::gmtime` and `std::strftime`, so the expected value does not depend on the zone of the process.

The bounds need a little slack. The stamp has whole seconds, and `std::time` may read a coarser clock than `std::chrono::system_clock`, so the two can disagree for a few milliseconds around a change of second. Without a margin, the test could fail now and then although the record is correct. I allow one second on each side. A local time stamp is normally off by at least a quarter of an hour, so the margin hides nothing of interest.

Comparing with the clock is not enough on a machine that runs in UTC, as many build machines probably do. Local time and UTC are the same there, so the wrong stamp would still fall within the bounds. The tests therefore set `TZ` themselves through a small scoped class, which restores the previous value, or unsets the variable if there was none, and calls `tzset` both times. The destructor does the restoring, so a failed assertion that leaves the test early cannot pass the changed zone on to the next test.

I use a different zone in each of the two tests. `TST-9` is nine hours ahead of UTC, because POSIX counts positive offsets westward, and `TST+7` is seven hours behind. In the example, with the record written and read within the same second, the bounds are 05:06:06Z and 05:06:08Z. The correct 05:06:07Z passes, and the local 14:06:07Z exceeds the upper bound. In the other zone, local time would be 2025-03-03T22:06:07Z, which is below the lower bound. Each bound thus has a case that it would catch. The explicit offsets also mean that no time zone database has to be installed.

The existing pattern stays, because it still pins the wording, the characters allowed in the version and the form of the whole line. The new helper only searches for " on ", 19 characters without white space, a Z and a full stop. It can therefore be given either the third line alone or the text of the whole record, which suits the second test. If it finds no stamp, its assertion prints the text it was given and stops before comparing anything. The comparison of the first 40 characters remains as well, since the new check says nothing about the command.

These checks should pass with the program as it stands, provided that it really formats UTC, which the Z strongly suggests. No program code has to change. Changing `TZ` affects the whole process, so it would be a problem if other threads were reading the environment at the same moment. These tests probably start none, because the header describes the install functions as blocking their caller, and the zone is in force only until the test ends.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +43,50 @@
   // "line break" case needs. The final NUL leaves nothing to read, so no empty word is added.
   for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
   return words;
+}
+
+// Sets the process's time zone for one test and restores the old one. Where the machine itself
+// runs in UTC, local time equals UTC, and a local stamp marked Z would go unnoticed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The moment `offset` away from now, in UTC and in the form the record uses.
+std::string utcStamp(std::chrono::seconds offset) {
+  const std::time_t moment =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  const std::tm utc = *std::gmtime(&moment);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Expects the time stamp in `text` to lie between two stamps of the same form. They run from the
+// year down to the second in fixed widths, so their order as text is their order in time.
+void expectStampBetween(const std::string& text, const std::string& earliest,
+                        const std::string& latest) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"( on (\S{19}Z)\.)"))) << text;
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
 }
 
 // Plain characters, including @ % + = : , . - and _, stay bare; any other character makes the
@@ -86,6 +134,9 @@
 TEST(MCPInstallCommand, RecordHasThreeLinesAndNamesItsOwnPath) {
   TempFolder temp;
   const fs::path app = temp / "opt" / "Quill stead" / "bin";
+  // Nine hours ahead of UTC: a local stamp would be later than the latest one allowed.
+  const ScopedTimeZone zone("TST-9");
+  const std::string earliest = utcStamp(-1s);
   const std::string outcome = MCPInstall::recordServerCommand(app / "velto-mcp", temp / "home");
   const std::string command = "'" + (app / "velto-mcp").string() + "' --client claude-code";
   EXPECT_EQ(outcome, "MCP_NATIVE " + command + kPlaceNote);
@@ -104,6 +155,8 @@
       lines[2],
       std::regex(R"(Written by Velto [0-9A-Za-z.+-]+ on \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\.)")))
       << lines[2];
+  // The pattern takes any digits, so the stamp is also compared with the clock.
+  expectStampBetween(lines[2], earliest, utcStamp(1s));
   // Reading by lines hides whether the last line ends in a newline, so that is checked on the raw
   // text.
   EXPECT_EQ(readText(temp / "home" / "mcp-command.txt").back(), '\n');
@@ -111,12 +164,16 @@
 
 TEST(MCPInstallCommand, InstalledInUsrBinNeedsNoPlaceNote) {
   TempFolder temp;
+  // Seven hours behind UTC: a local stamp would be earlier than the earliest one allowed.
+  const ScopedTimeZone zone("TST+7");
+  const std::string earliest = utcStamp(-1s);
   EXPECT_EQ(MCPInstall::recordServerCommand("/usr/bin/velto-mcp", temp.path()),
             "MCP_NATIVE /usr/bin/velto-mcp --client claude-code");
   // The command is 39 characters (18 for the path, 9 for " --client", 12 for " claude-code"), so
   // 40 characters check the first line and its newline without touching the time-stamped line.
   EXPECT_EQ(readText(temp / "mcp-command.txt").substr(0, 40),
             "/usr/bin/velto-mcp --client claude-code\n");
+  expectStampBetween(readText(temp / "mcp-command.txt"), earliest, utcStamp(1s));
 }
 
 // A failure gives a single line naming the folder and the system's error text, followed by the
